The contact tool can pack its three built-in fixture records and show the fields of a record given as hex, but it cannot pack a record it has been given. The interop script therefore has no way to check that a record from the handheld side survives being read and written back by our code.

Please add a `repack HEX` mode that reads the record and prints it packed again as one hex line, in the same form as `pack`. A refused record should be reported as `unpack` reports it, and the usage text should mention the mode. The output of `pack` and `unpack` must stay as it is.

The tool has two modes, and neither covers a full round trip. `Pack` takes no input: it loops over `n` from 0 to 2, fills a record through `Fixture` and prints the bytes. `Unpack` takes hex from the command line but ends in name=value text. The script can compare those fields, but it cannot see which bytes our code would write back for a record it did not build itself. That matters because a field can read correctly and still be written differently, for example through a wrong label or a wrong line break.

One alternative is to let `pack` accept fields as name=value arguments, so that the script can feed the output of `unpack` back in. That needs a reverse of the escaping, a lookup of field names and a rule for the label lines, and it would test this tool's text parsing as much as the record class. Going directly from `CContactRecord::Unpack` to `CContactRecord::Pack` exercises only the code the script cares about, so I prefer a `repack HEX` mode.

Both halves of that mode already exist, but each is buried in a function that does more. The hex parsing and the refusal message sit at the top of `Unpack`, and the packing and hex printing sit inside the loop of `Pack`. I move the first half into `ReadRecord` and the second into `PrintPacked`, so the new mode cannot drift from the old ones in how it reads digits, words a refusal or prints bytes. `PrintPacked` takes the buffer from its caller. `Pack` can then go on using one buffer for its three records exactly as it does now, and its output does not come to depend on a fresh buffer per record.

One detail needs care in `Repack`. A record that has just been unpacked may carry a header and presence flags from the reading, while the fixtures are packed from newly constructed records. The header file says that `Assign` copies everything but the header and the presence flags. I therefore construct a second record, assign the first to it and pack the second. The bytes printed then come from the fields and labels, and leftover reading state cannot hide a fault in how `Pack` works out the flags.

As an example, `contacttool repack 4c65` matches neither branch of `main` today, so it prints the usage line to stderr and exits with 2. With the new mode, the two pairs become the bytes 0x4c and 0x65, and `ReadRecord` passes a size of 2 to the record class. The packed header alone is 9 bytes (`kPackedHeaderSize`), so the record is almost certainly refused. In that case the tool prints a `refused=` line and exits with 0, just as `unpack 4c65` does.

For a good record, take the second line that `pack` prints, which holds only the company "Only Company". Today `unpack` turns it into label lines, a display line and `company=Only Company`, and there the trail ends. With `repack`, the same hex yields one hex line that the script can compare directly with its input. It should probably be identical, although that rests on the record class and still has to be checked.

The exit codes keep their meaning. A refusal gives 0, because it is a valid answer that the script reads from the output; the comment saying so moves to `ReadRecord`, since it now applies to two modes. If `Pack` on the record class returns non-zero, `PrintPacked` prints nothing and the mode exits with 1, as `pack` does. `repack` without an argument still reaches the usage line and exits with 2. An unpaired last digit is still dropped, because the parsing loop itself is untouched.

A test in the script should feed each line of `pack` to `repack` and compare the two. The first fixture is the most useful, since it has a middle name, a two-line note and five different labels. The middle name has no handheld field number of its own, so it probably travels inside another text, and the second packing shows whether that text is stable. A truncated record should give the same `refused=` line from `unpack` and `repack`, both with exit code 0.

@@ -1,6 +1,7 @@
 // Packs and unpacks handheld address records for the interop script:
 //   contacttool pack          one hex line per fixture record
 //   contacttool unpack HEX    the record's fields as name=value lines (CR and LF escaped)
+//   contacttool repack HEX    the record unpacked and packed again, as one hex line
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +70,19 @@
     }
 }
 
+// Packs the record into the buffer (kRecordBufferSize bytes) and prints it as one hex line.
+// Prints nothing and gives false when the record does not fit.
+bool PrintPacked(CContactRecord& record, std::vector<BYTE>& buffer)
+{
+    if (record.Pack(&kHandle, buffer.data(), 0) != 0)
+        return false;
+    // Only m_dwRecordSize bytes belong to the record; the buffer is larger.
+    for (DWORD i = 0; i < record.RawRecordHeader.m_dwRecordSize; ++i)
+        printf("%02x", buffer[i]);
+    printf("\n");
+    return true;
+}
+
 int Pack()
 {
     std::vector<BYTE> buffer(kRecordBufferSize);
@@ -76,17 +90,16 @@
     {
         CContactRecord record(&kHandle, NULL);
         Fixture(n, record);
-        if (record.Pack(&kHandle, buffer.data(), 0) != 0)
+        if (!PrintPacked(record, buffer))
             return 1;
-        // Only m_dwRecordSize bytes belong to the record; the buffer is larger.
-        for (DWORD i = 0; i < record.RawRecordHeader.m_dwRecordSize; ++i)
-            printf("%02x", buffer[i]);
-        printf("\n");
     }
     return 0;
 }
 
-int Unpack(const char* pszHex)
+// Unpacks the hex digits into the record. Prints the reason and gives false when the record is
+// refused. A refused record is a valid answer, so the callers then return exit code 0 and the
+// script reads the refusal from the output.
+bool ReadRecord(const char* pszHex, CContactRecord& record)
 {
     std::vector<BYTE> bytes;
     // Takes two digits at a time, so "4c65" gives 0x4c and 0x65. A single digit at the end is
@@ -97,15 +110,33 @@
         sscanf(pszHex + i, "%2x", &v);
         bytes.push_back((BYTE)v);
     }
-    CContactRecord record(&kHandle, NULL);
     CString strError;
     if (!record.Unpack(bytes.data(), (DWORD)bytes.size(), strError))
     {
         printf("refused=%s\n", (LPCSTR)strError);
-        // A refused record is a valid answer, so the exit code is 0 and the script reads the
-        // refusal from the output.
+        return false;
+    }
+    return true;
+}
+
+int Repack(const char* pszHex)
+{
+    CContactRecord record(&kHandle, NULL);
+    if (!ReadRecord(pszHex, record))
         return 0;
-    }
+    // Assign leaves the header and the presence flags behind, so nothing but the record's
+    // contents reaches the second packing.
+    CContactRecord copy(&kHandle, NULL);
+    copy.Assign(&record);
+    std::vector<BYTE> buffer(kRecordBufferSize);
+    return PrintPacked(copy, buffer) ? 0 : 1;
+}
+
+int Unpack(const char* pszHex)
+{
+    CContactRecord record(&kHandle, NULL);
+    if (!ReadRecord(pszHex, record))
+        return 0;
     // The names must follow the order of Field(i), with one for each index below efldCount.
     static const char* const kNames[] = {"name",    "firstName", "company", "phone1", "phone2",  "phone3", "phone4",
                                          "phone5",  "address",   "city",    "state",  "zipCode", "country", "title",
@@ -127,7 +158,9 @@
         return Pack();
     if (argc >= 3 && strcmp(argv[1], "unpack") == 0)
         return Unpack(argv[2]);
-    fprintf(stderr, "usage: contacttool pack | unpack HEX\n");
+    if (argc >= 3 && strcmp(argv[1], "repack") == 0)
+        return Repack(argv[2]);
+    fprintf(stderr, "usage: contacttool pack | unpack HEX | repack HEX\n");
     // Differs from the 1 that a failed Pack returns.
     return 2;
 }
